The Messages tests check only channel fields, memo lines and gauges. Messages also reports through OperationEnded, ChipCompleted and LastOutcome, and those reports go unchecked. A wrong kind, step, result byte or text would pass unnoticed, although other parts of the program rely on these values instead of reading the pane.

Cover the outcome given when ReportResult ends an operation, and when Succeed and Fail are called directly, including a time-out and a failure without a code. Also cover what is told for each finished chip, and that a rejected progress frame announces no chip.

The fixture in this file builds a clock, a Presentation, a Channels table and a Messages object, and its two helpers build a prefixed memo line and read a gauge. Neither OperationEnded nor ChipCompleted is assigned there, so both are empty std::function objects while the tests run. In the result-code loop, the visible effects of ReportResult are compared: ChannelBusy, OpState, the gauge position and the gauge colour. The Outcome that belongs to the same ending is not read.

That matters because an Outcome is meant to be the value that gauges, counters, production records and reports take instead of reading the pane. If the ending stored OpState after setting it to kOpIdle, the channel fields would look right and Step would still be wrong. The same holds for a failure that loses its code: the gauge turns red as expected, but ResultByte gives 0xFF instead of the code.

I record the callbacks in the fixture rather than in single tests. A constructor assigns both functions, and two vectors, ended and completed, collect what arrives. The alternative is to read only LastOutcome after each call, which needs no listener. However, LastOutcome cannot show whether the callback fired, or whether it fired twice, so I use the recorded list for the count and LastOutcome for the stored value.

For a finished chip, the callback's arguments are not enough. Messages promises that the channel's counts are up to date when ChipCompleted is called, and a check after the call cannot distinguish counting before the callback from counting after it. The recording function therefore copies OkCount and NgCount at that moment, next to the channel, the result and the line. The line arrives as a std::string_view, so I copy it into a std::string and keep nothing that could dangle.

In the result-code loop I require exactly one recorded outcome per row and clear the list at the end of the row. An ASSERT guards the access to the first element. The expected Kind follows c.failed, Step must be 0x07 because that is the value set before ReportResult, and Text must equal c.text. I compare ResultByte instead of Code, because it is defined as 0 for a success. Whether a successful outcome also carries a Code is not something I want to pin down.

Succeed and Fail deserve a direct test, since the result-code loop can only produce outcomes that have a code. Succeed takes no text; its outcome uses the last line the channel was given. To show that this is kept per channel, I log "Erase done" on channel 4 and then "Erasing" on channel 5 before calling Succeed(4). The outcome must say "Erase done". An implementation that took the last line of the whole pane would give channel 5's line and fail.

Fail gets three rows: a failure with code 0x20, a failure without a code, and a time-out without a code. Take the call Fail(4, "No reply", OutcomeKind::TimedOut, std::nullopt). With the present fixture this call would notify nobody, and no check would look at its outcome. With the new test, LastOutcome(4) must have Kind TimedOut, no Code, Step 0x07, Text "No reply" and a ResultByte of 0xFF. The plain failure without a code also gives 0xFF, so only Kind separates those two rows, and that is why both are there. Together with the success, ended must hold four entries.

The test for completed jobs gives the second example. At present, a failed chip with result 0xE2 is followed by checks that OkCount and NgCount are both 1, and nothing checks the callback. With the new checks, the first recorded chip must be channel 3, result 0x06, with counts 1 and 0, and the second must be result 0xE2 with counts 1 and 1. Each must carry its own result line. I expect that line without the channel prefix, because the channel is passed separately and the per-channel lines are kept as given.

Two negative checks belong with these. Progress does not end an operation the host runs, and the existing checks already say so through ChannelBusy and OpState. An empty ended list states the same thing for the listener. For the frames with a bad sum or too few bytes, completed must stay empty, because a false announcement could reach a production record even if the memo stays clean.

I deliberately leave the order between the running totals line and ChipCompleted unchecked, since only the result line and the counts are promised by then. The include list gains optional, string_view and vector, as the new code names those types directly. The comment at the top also has to mention the two notifications and the outcomes, because it describes what each test reads. The existing checks keep their values, and the recording functions only copy data, so they should not affect the other tests.

@@ -3,13 +3,17 @@
  * begins an operation, ReportResult ends one by its result code, and ReportProgress reads the
  * stage frames a unit sends while programming. Each test drives one of these against a Channels
  * table and a Presentation on a fake clock, then reads the channel fields, the memo and the gauge.
- * Every expected memo line carries the channel prefix that ChannelLine builds.
+ * Every expected memo line carries the channel prefix that ChannelLine builds. The fixture also
+ * records what OperationEnded and ChipCompleted tell; the texts in those carry no prefix.
  */
 #include "link/Messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeClock.hpp"
 #include "support/Frames.hpp"
@@ -23,6 +27,25 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // One ChipCompleted call, with the channel's counts as they stand at that moment.
+  struct Chip {
+    int channel;
+    std::uint8_t result;
+    std::string line;
+    std::uint32_t ok, ng;
+  };
+
+  MessagesTest() {
+    messages.OperationEnded = [this](const Outcome& outcome) { ended.push_back(outcome); };
+    messages.ChipCompleted = [this](int channel, std::uint8_t result, std::string_view line) {
+      const Channel& ch = channels.At(channel);
+      completed.push_back({channel, result, std::string(line), ch.OkCount, ch.NgCount});
+    };
+  }
+
+  std::vector<Outcome> ended;
+  std::vector<Chip> completed;
+
   std::string ChannelLine(int n, const std::string& text) {
     return " 编程器 " + std::to_string(n) + " : " + text;
   }
@@ -98,7 +121,54 @@
     EXPECT_EQ(channels.At(10).OpState, kOpIdle);
     EXPECT_EQ(GaugeOf(10).Position, GaugeOf(10).Maximum);
     EXPECT_EQ(GaugeOf(10).Colour, c.failed ? GaugeColour::Red : GaugeColour::Blue);
-  }
+    // The listener is told once, with the step the channel was at before it went idle.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Channel, 10);
+    EXPECT_EQ(ended[0].Kind, c.failed ? OutcomeKind::Failed : OutcomeKind::Ok);
+    EXPECT_EQ(ended[0].Step, 0x07);
+    EXPECT_EQ(ended[0].ResultByte(), c.failed ? c.code : 0);
+    EXPECT_EQ(ended[0].Text, c.text);
+    ended.clear();
+  }
+}
+
+TEST_F(MessagesTest, SucceedAndFailKeepTheOutcome) {
+  messages.StartGauge(500, 64, true, 4);
+  channels.At(4).OpState = 0x07;
+  // Channel 5 gets the newest line, so the outcome's text is seen to be channel 4's own last line.
+  messages.LogChannelLine("Erase done", 4);
+  messages.LogChannelLine("Erasing", 5);
+  messages.Succeed(4);
+  EXPECT_FALSE(channels.At(4).ChannelBusy);
+  EXPECT_TRUE(messages.LastOutcome(4).Ok());
+  EXPECT_EQ(messages.LastOutcome(4).Step, 0x07);
+  EXPECT_EQ(messages.LastOutcome(4).Text, "Erase done");
+
+  struct Case {
+    OutcomeKind kind;
+    std::optional<std::uint8_t> code;
+    std::uint8_t resultByte;
+  };
+  // Without a code the result byte is 0xFF, so only the kind tells a time-out from a failure.
+  const Case cases[] = {
+      {OutcomeKind::Failed, std::uint8_t{0x20}, 0x20},
+      {OutcomeKind::Failed, std::nullopt, 0xFF},
+      {OutcomeKind::TimedOut, std::nullopt, 0xFF},
+  };
+  for (const Case& c : cases) {
+    messages.StartGauge(500, 64, true, 4);
+    channels.At(4).OpState = 0x07;
+    messages.Fail(4, "No reply", c.kind, c.code);
+    EXPECT_EQ(view.memo.Last(), ChannelLine(4, "No reply"));
+    EXPECT_EQ(GaugeOf(4).Colour, GaugeColour::Red);
+    const Outcome& outcome = messages.LastOutcome(4);
+    EXPECT_EQ(outcome.Kind, c.kind);
+    EXPECT_EQ(outcome.Code, c.code);
+    EXPECT_EQ(outcome.Step, 0x07);
+    EXPECT_EQ(outcome.ResultByte(), c.resultByte);
+    EXPECT_EQ(outcome.Text, "No reply");
+  }
+  EXPECT_EQ(ended.size(), 4u);
 }
 
 TEST_F(MessagesTest, ProgressStages) {
@@ -164,7 +234,20 @@
   EXPECT_EQ(GaugeOf(3).Colour, GaugeColour::Red);
   EXPECT_EQ(channels.At(3).OkCount, 1u);
   EXPECT_EQ(channels.At(3).NgCount, 1u);
+  // Each chip is told once, with the counts already including it.
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].channel, 3);
+  EXPECT_EQ(completed[0].result, 0x06);
+  EXPECT_EQ(completed[0].line, "Progrmming Completed : Successed !");
+  EXPECT_EQ(completed[0].ok, 1u);
+  EXPECT_EQ(completed[0].ng, 0u);
+  EXPECT_EQ(completed[1].channel, 3);
+  EXPECT_EQ(completed[1].result, 0xE2);
+  EXPECT_EQ(completed[1].line, "Progrmming Completed : Failed : Error=0xE2!");
+  EXPECT_EQ(completed[1].ok, 1u);
+  EXPECT_EQ(completed[1].ng, 1u);
   // Progress does not end an operation the host runs.
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(channels.At(3).ChannelBusy);
   EXPECT_EQ(channels.At(3).OpState, 0x07);
 }
@@ -179,6 +262,7 @@
   // Neither frame may write a line, count a chip or move the gauge off 33.
   for (const Bytes& frame : {badSum, tooShort}) messages.ReportProgress(5, frame);
   EXPECT_EQ(view.memo.Size(), 0u);
+  EXPECT_TRUE(completed.empty());
   EXPECT_EQ(channels.At(5).OkCount, 0u);
   EXPECT_EQ(GaugeOf(5).Position, 33);
 }
